`m7data verify`, `export` and `generate` always write their report to standard output, even when everything went well. In a scheduled job or a script this means mail or log noise from every good run, and sending the output to the null device also throws away the problems that `verify` finds. Please give these three commands a `--quiet` option, short form `-q`, that prints nothing on standard output when the command succeeds. When `verify` finds a fault, its full report must still appear. Exit statuses, standard error and runs without the option stay as they are.

Today `runExport` and `runVerify` hand `std::cout` directly to `exportDataSet` and `verifyDataSet`, and `runGenerate` ends with an unconditional `std::printf` of its counts. None of the three can be told that a good run needs no output. The command table confirms this: the option lists of `export` and `verify` are empty, and the list of `generate` ends with `sub-cent`.

The inconvenience is greatest for `verify`. Its result is already available as an exit status, 0 when everything is sound and 1 otherwise, so a nightly job wants silence on 0 and the whole report on 1. With the present lines the caller has to capture the output, test the status and then print the capture. Redirecting to the null device is easier, but it discards the lines that say which file is damaged.

I therefore define quiet as silence on success, not as silence in general. A flag that simply dropped the report of `verify` would offer no more than the redirection does. The difficulty is that the outcome is known only after the report has been written, so the text has to be held in memory until `verifyDataSet` returns. The report has one line per file plus the problems found, so holding it costs little.

A small class, `ReportOutput`, does the holding. Its `stream()` returns `std::cout` without the option and an internal `std::ostringstream` with it. The command calls `succeeded()` once the work is done, and the destructor prints the held text if that call never came. I prefer the destructor to an explicit print in the failure branch, because both data set functions can also leave by an exception. In that case unwinding still prints the lines written so far.

For `export` a simpler idea would be a `std::ostream` constructed on a null buffer. I decide against it because such a stream is in a failed state from its construction on, and `exportDataSet` may well check its log stream to notice a broken standard output. A string stream stays good, so the function sees a stream that behaves normally. Using the same class for both commands also gives them the same behaviour on failure.

`generate` does not need the class. It prints one line, and only after `generateFirm` has returned, so returning 0 just before the elapsed time is computed is enough. If `generateFirm` throws, that line is never reached today either, so a failed quiet run has nothing to hold back. The summary `s` is still assigned, because the generator has to run in any case.

The option loop in `runGenerate` needs attention, though. Every option other than `sub-cent` currently falls through to the code that expects a number. `--quiet` carries an empty value, so without its own branch it would be rejected as a bad number even though the table accepts it. I skip it next to `sub-cent`, before `v` is declared, and extend the comment there to cover both options. The flag itself is read later through `args.has("quiet")`.

Take `m7data verify DIR` on a sound data set. Now it prints its report and returns 0, and it does the same afterwards because `stream()` is `std::cout`. `m7data verify DIR -q` is not accepted by the present table and probably ends as a usage error. Under the new lines it prints nothing and returns 0. If one index in DIR is damaged, `verifyDataSet` returns false, `succeeded()` is not called, the destructor prints the complete report, and the status is 1.

For `generate`, take `m7data generate OUT --clients=50`. It prints the line with the numbers of clients, ledger entries, allocations and archive lines and the seconds taken, and it continues to do so. With `-q` added, `--clients` is parsed exactly as before, the loop passes over the new option, the files are written, and the function returns 0 before the `printf`. The new option does not touch the seed or the sub-cent setting, so the generated data does not depend on it.

One limit has to be stated in the code. The error handler ends the process without unwinding, so a fatal error met during a quiet run loses the held lines. For `export` these are only progress lines, and the error itself is reported on standard error. The same applies to `verify` when a signal kills it, since it does not call `catchInterrupts`. I accept both cases and describe the fatal one in the class comment, because the alternative is to print before the outcome is known.

I leave the other commands alone on purpose. `import` warns about rows that the rebuild skips, and those warnings probably share the stream with its progress, so a quiet success could hide something the user should read. A `repair` that ends with status 0 may still have replaced an index, which is also worth seeing. The option is defined once as `kQuiet`, so the three entries share the same spelling and help text. I put `[-q]` at the end of each synopsis, where the short form keeps the usage lines compact, and the help of `verify` gets a sentence, because its promise to print a line per file no longer holds unconditionally.

Tests should pin down both sides of the rule. A sound data set with `verify -q` gives empty standard output and status 0, and a damaged one gives the same text and status 1 as a run without the option. `export --quiet` should write the same CSV files with empty output, and `generate --quiet` should write the same bytes as the plain command for an equal seed. It is also worth checking that `generate --quiet` without `--clients` still reports the missing option, since that check comes before the new return.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,8 @@
     "the settings file's length and signature. Prints one line per file and each\n"
     "problem found, among them client ids that the settings' KEY_TYPE and\n"
     "MATTER_LENGTH make invalid (the rebuild would leave those clients out).\n"
-    "Exit status 0 when everything is sound, 1 otherwise.\n";
+    "Exit status 0 when everything is sound, 1 otherwise. With --quiet the lines\n"
+    "are printed only when something is wrong.\n";
 
 // repairHelp appends baseNameList(true, ...), while export's help and the overview pass false.
 constexpr const char* kRepairHelp =
@@ -192,13 +194,48 @@
     return 0;
 }
 
+// Taken by the commands whose output on success tells nothing beyond the exit status that a
+// script would need.
+constexpr common::OptionSpec kQuiet{"quiet", 'q', false, "",
+                                    "print nothing on standard output when the command\n"
+                                    "succeeds"};
+
+// Where a command's report goes: straight to standard output, or with --quiet into memory until
+// the outcome is known. The held text is dropped once the command calls succeeded(); when it
+// returns or throws without that call, the destructor prints it, so that a failure is reported as
+// fully as without --quiet. A fatal error of the common layer ends the process without unwinding
+// and loses the held text; its own message goes to standard error.
+class ReportOutput {
+  public:
+    explicit ReportOutput(bool quiet) : quiet_(quiet) {}
+    ~ReportOutput() {
+        if (quiet_ && !succeeded_) std::cout << held_.str();
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    std::ostream& stream() {
+        if (quiet_) return held_;
+        return std::cout;
+    }
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    bool quiet_;
+    bool succeeded_ = false;
+    std::ostringstream held_;
+};
+
 int runExport(const common::ParsedArgs& args) {
     tools::catchInterrupts();
     platform::DirectoryLock lock;
     // Shared lock, because export only reads DATA_DIR (operands[0]); CSV_DIR (operands[1]) is not
     // locked.
     if (const int refused = lockDataDir(lock, args.operands[0], true)) return refused;
-    tools::exportDataSet(args.operands[0], args.operands[1], operandsAfter(args, 2), std::cout);
+    ReportOutput report(args.has("quiet"));
+    tools::exportDataSet(args.operands[0], args.operands[1], operandsAfter(args, 2),
+                         report.stream());
+    report.succeeded();
     return 0;
 }
 
@@ -206,8 +243,12 @@
 int runVerify(const common::ParsedArgs& args) {
     platform::DirectoryLock lock;
     if (const int refused = lockDataDir(lock, args.operands[0], true)) return refused;
-    // A false result from verifyDataSet becomes exit status 1.
-    return tools::verifyDataSet(args.operands[0], std::cout) ? 0 : 1;
+    ReportOutput report(args.has("quiet"));
+    // A false result from verifyDataSet becomes exit status 1, and the report is printed even
+    // with --quiet.
+    if (!tools::verifyDataSet(args.operands[0], report.stream())) return 1;
+    report.succeeded();
+    return 0;
 }
 
 int runRepair(const common::ParsedArgs& args) {
@@ -224,11 +265,13 @@
     // --clients has no default, so whether it was given is tracked apart from opt.clients.
     bool haveClients = false;
     for (const common::ParsedOption& o : args.options) {
-        // --sub-cent takes no value, so it is handled before the number check.
+        // --sub-cent and --quiet take no value, so they are handled before the number check;
+        // --quiet matters only once the files are written.
         if (o.name == "sub-cent") {
             opt.subCent = true;
             continue;
         }
+        if (o.name == "quiet") continue;
         unsigned long long v = 0;
         // clients and seed share this check, so '--seed=-3' or '--clients=1e3' is a usage error
         // that points to the generate help.
@@ -249,6 +292,8 @@
     // A steady clock keeps the reported seconds unaffected by changes to the wall clock.
     auto start = std::chrono::steady_clock::now();
     tools::GenerateSummary s = tools::generateFirm(args.operands[0], opt);
+    // The counts are all that generate prints, and only after it has succeeded.
+    if (args.has("quiet")) return 0;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld clients, %ld ledger entries, %ld allocations, %ld archive lines in %.1f s\n",
                 s.clients, s.ledgerEntries, s.allocations, s.archiveLines, secs);
@@ -306,19 +351,19 @@
          &importHelp,
          &runImport},
         {"export",
-         "DATA_DIR CSV_DIR [BASE_NAME...]",
+         "DATA_DIR CSV_DIR [BASE_NAME...] [-q]",
          "data files as CSV files",
          {"DATA_DIR", "CSV_DIR"},
          kAny,
-         {},
+         {kQuiet},
          &exportHelp,
          &runExport},
         {"verify",
-         "DATA_DIR",
+         "DATA_DIR [-q]",
          "check every data file",
          {"DATA_DIR"},
          1,
-         {},
+         {kQuiet},
          &verifyHelp,
          &runVerify},
         {"repair",
@@ -330,7 +375,7 @@
          &repairHelp,
          &runRepair},
         {"generate",
-         "DIR --clients=N [--seed=S] [--sub-cent]",
+         "DIR --clients=N [--seed=S] [--sub-cent] [-q]",
          "a synthetic firm as CSV files",
          {"DIR"},
          1,
@@ -340,7 +385,8 @@
            "the client ids"},
           {"sub-cent", 0, false, "",
            "about one amount in a hundred carries a fraction of\n"
-           "a cent"}},
+           "a cent"},
+          kQuiet},
          &generateHelp,
          &runGenerate},
         {"help", "[COMMAND]", "what COMMAND does", {}, 1, {}, &helpHelp, &runHelp},
